The property editor tests barely check that an open editor shows a value changed on the camera's side. The boolean-representation integer is only seen losing its tick, and other integer texts are compared right after construction. Tests should cover an already open editor for the spin box, slider and address forms of integers, linear, logarithmic and unmappable float sliders, a float with only a spin box, both enumeration widgets, the boolean check box and the string edit. For the numeric editors, the refresh must also leave the camera's value alone. A stale editor misleads the user about the camera's state.

The property tree is only useful if an open editor keeps telling the truth. The camera can change a feature by itself, and another part of the program can write it, so an editor must react to notifications as well as to its own user. The tests exercise that path thinly. I want each form of editor checked after a change that did not come from the editor itself.

The boolean-representation integer is the clearest example of the thin coverage. After two clicks, the test writes "0" to Switch on the camera's side, delivers the notifications and expects the check box to be unticked. The opposite direction is missing: the next camera write of "1" happens after `toggle.reset()`, when no editor is left to react. An editor that could clear its tick but never set it again from a notification would pass.

The integer representation table has a different limit. It takes the text from the spin box, or from the plain edit when there is no spin box, and compares it once with the expected text. Nothing is written between building the editor and reading the text. That proves the initial formatting, but says nothing about whether a hexadecimal, address or MAC text is formatted again when the value changes.

The test of the trigger editors on the filter camera does check the refresh path, with a combo box whose feature moves to an entry that is never available and then to one that the combo has. It uses an ordinary enumeration and a float delay. I keep its checks and put the wider cases beside it, because its subject is an entry that the combo lacks, and a long list of unrelated widgets would hide that.

The repeated step is always the same: write a feature on the camera's side, then deliver what was queued. I put it into the fixture as `change_on_camera()`. It asserts that the write was accepted, names the feature and the value when it was not, and calls `deliver_notifications()`. The serial is a parameter because the filter camera and the editor camera both need it.

There is a trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion only returns from the function it stands in, so the test would carry on and report misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did. It also stops when the flush inside `deliver_notifications()` fails, which a bare call to that function does not do.

For Switch, I move the write of "1" ahead of the reset and expect the tick to come back. The read-only text that follows still needs the value 1, and it gets it from the same write, so the later write is no longer necessary. The expected "True" therefore keeps its precondition, and the editor is still destroyed before the read-only widget is built.

The integer cases go into a table of their own instead of extra columns in the representation table. The existing table is about which widgets are built, and the new one is about what happens later. Both need the same choice between spin box and plain edit, so I share it as `shown_text()`. The representation check still compares the same text with the same expectation.

Address shows the gain well. Its fixture value is 3232235777, shown as 192.168.1.1. The present check reads that text and stops, so an editor that never refreshed would pass. In the new test the editor is built first, the camera then changes to 3232235778, and the text must be "192.168.1.2". A stale editor still shows the address ending in 1 and fails. Hardware gets the same treatment with a change in its last byte.

Hexadecimal moves to 171 and must read "0xAB", which checks the prefix and the upper case on a refresh too. ReadOnlyCount moves from 7 to 6, because a camera-side write bypasses read-only. Where a slider exists, I compare its value with `position_of()` of the new value. That keeps the test on the question of following and avoids stating the integer mapping a second time.

A refresh must not turn into a write. A slider that is moved by code could pass its own position back as if the user had dragged it. For floats this would be visible, because the slider has only 201 positions. I choose 252 for Precision2, whose range is 0 to 1000: that lies at 50.4 on the slider, so position 50 is right with rounding or truncation. Position 50 stands for 250, so a write back from the slider would leave 250 in the camera, and the check for 252 would fail.

The other float cases cover what remains of the mapping. LogScale at 1000 must stand at position 100, the middle of its range from 1 to 1000000. LogFromZero cannot be mapped logarithmically, so its slider must stay at 0 while the spin box shows 50. OtherCode has no slider, and the table marks that with -1, which a slider of positions 0 to 200 cannot produce. I compare the spin box's numeric `value`, because these cases are not about decimals.

For the other kinds one test is enough. Mode starts on "Slow mode" and must move to index 0 when the camera selects Fast. ReadOnlyList uses a line edit instead of a combo box and must change to "A", and Mail must show a new text. For Flag I write through the property map instead, which represents a change made elsewhere in the program while the editor is open. That change has to reach the check box by a notification as well.

I considered calling `update_all()` after each write, but that would skip the very step in question: it shows that an editor can read the camera, not that it is told to. The one assumption I make is that every editor kind refreshes through the same notification path as the integer and float editors. The classes probably share it through their common base, and the new cases pin it down for each kind they touch. None of the expected values depends on timing, because delivery is explicit in every case.

@@ -45,6 +45,21 @@
             delete widget;
         return std::unique_ptr<Editor>(typed);
     }
+
+    // Changes a feature on the camera's side and delivers the notification to the open editors.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused write stops the test.
+    static void change_on_camera(const char* serial, const char* feature, const char* value)
+    {
+        ASSERT_TRUE(vsxsim_camera_write(serial, feature, value)) << feature << " = " << value;
+        deliver_notifications();
+    }
+
+    // The text an integer editor shows: the spin box's, or the plain edit's when there is no
+    // spin box.
+    static QString shown_text(const PropIntControl& control)
+    {
+        return control.spin ? control.spin->lineEdit()->text() : control.edit->text();
+    }
 };
 
 TEST_F(PropertyEditorTest, OneEditorPerKind)
@@ -73,16 +88,16 @@
     EXPECT_EQ(map.getValueInt64("Switch"), 0);
     toggle->check->click();
     EXPECT_EQ(map.getValueInt64("Switch"), 1);
-    // The write is made on the camera side. The check box changes only after
-    // deliver_notifications() passes the notification on.
-    ASSERT_TRUE(vsxsim_camera_write(kEditorCamera, "Switch", "0"));
-    deliver_notifications();
+    // These writes are made on the camera side. The check box follows them in both directions.
+    ASSERT_NO_FATAL_FAILURE(change_on_camera(kEditorCamera, "Switch", "0"));
     EXPECT_FALSE(toggle->check->isChecked());
+    ASSERT_NO_FATAL_FAILURE(change_on_camera(kEditorCamera, "Switch", "1"));
+    EXPECT_TRUE(toggle->check->isChecked());
     // The editor is destroyed before the next step builds other widgets for the same feature.
     toggle.reset();
 
     // In place of an editor that cannot be built the tree shows the value as read-only text.
-    ASSERT_TRUE(vsxsim_camera_write(kEditorCamera, "Switch", "1"));
+    // Switch is still 1 here.
     std::unique_ptr<QWidget> text(create_read_only_text(map.find("Switch"), nullptr));
     auto* edit = text->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -112,10 +127,7 @@
         ASSERT_TRUE(control);
         EXPECT_EQ(control->slider != nullptr, c.slider);
         EXPECT_EQ(control->spin != nullptr, c.spin);
-        // The expected text is compared against the spin box's line edit, or against the plain
-        // edit when there is no spin box.
-        const QLineEdit* text = control->spin ? control->spin->lineEdit() : control->edit;
-        EXPECT_EQ(text->text(), c.text);
+        EXPECT_EQ(shown_text(*control), c.text);
         if (control->edit) {
             EXPECT_TRUE(control->edit->isReadOnly());
         }
@@ -136,6 +148,35 @@
     choice->spin->stepBy(1);
     EXPECT_EQ(map.getValueInt64("Choice"), 8);
     EXPECT_EQ(choice->spin->lineEdit()->text(), "8");
+}
+
+TEST_F(PropertyEditorTest, IntegerWidgetsFollowTheCamera)
+{
+    open(kEditorCamera);
+    struct Case {
+        const char* feature;
+        int64_t value;
+        QString text;
+    } const cases[] = {
+        {"Snapped", 70, "70 ms"},
+        {"Hexadecimal", 171, "0xAB"},
+        {"Address", 3232235778, "192.168.1.2"},
+        {"Hardware", 31273388813, "00:07:48:0a:0b:0d"},
+        {"ReadOnlyCount", 6, "6"}, // the camera itself may change it
+        {"Choice", 8, "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feature);
+        auto control = editor<PropIntControl>(c.feature);
+        ASSERT_TRUE(control);
+        ASSERT_NO_FATAL_FAILURE(change_on_camera(kEditorCamera, c.feature, std::to_string(c.value).c_str()));
+        EXPECT_EQ(shown_text(*control), c.text);
+        if (control->slider) {
+            EXPECT_EQ(control->slider->value(), control->position_of(c.value));
+        }
+        // Showing the value does not write another one back.
+        EXPECT_EQ(map.getValueInt64(c.feature), c.value);
+    }
 }
 
 TEST_F(PropertyEditorTest, IntegerWritesSnapOntoTheIncrementGrid)
@@ -249,6 +290,32 @@
     EXPECT_EQ(precision->spin->lineEdit()->text(), "500  ms");
 }
 
+TEST_F(PropertyEditorTest, FloatWidgetsFollowTheCamera)
+{
+    open(kEditorCamera);
+    struct Case {
+        const char* feature;
+        const char* written;
+        double value;
+        int position; // of the slider, -1 when there is none
+    } const cases[] = {
+        {"Precision2", "252", 252, 50},  // 50.4 on the slider: position 50 alone would mean 250
+        {"LogScale", "1000", 1000, 100}, // the middle of 1 to 1e6
+        {"LogFromZero", "50", 50, 0},    // the range cannot be mapped
+        {"OtherCode", "7", 7, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feature);
+        auto control = editor<PropFloatControl>(c.feature);
+        ASSERT_TRUE(control && control->spin);
+        ASSERT_NO_FATAL_FAILURE(change_on_camera(kEditorCamera, c.feature, c.written));
+        EXPECT_EQ(control->spin->value, c.value);
+        EXPECT_EQ(control->slider ? control->slider->value() : -1, c.position);
+        // Moving the slider to the nearest position does not write that position's value back.
+        EXPECT_EQ(map.findFloat(c.feature).value(), c.value);
+    }
+}
+
 TEST_F(PropertyEditorTest, ReadFailuresShowTheErrorState)
 {
     open(kEditorCamera);
@@ -348,9 +415,37 @@
     EXPECT_EQ(source->combo->currentIndex(), -1);
     EXPECT_EQ(delay->spin->value, 250);
     EXPECT_EQ(delay->spin->lineEdit()->text(), "250  us");
-    ASSERT_TRUE(vsxsim_camera_write(kFilterCamera, "TriggerSource", "Line1"));
+    ASSERT_NO_FATAL_FAILURE(change_on_camera(kFilterCamera, "TriggerSource", "Line1"));
+    EXPECT_EQ(source->combo->currentText(), "Line1");
+}
+
+TEST_F(PropertyEditorTest, EnumerationBooleanAndStringWidgetsFollowTheCamera)
+{
+    open(kEditorCamera);
+    auto mode = editor<PropEnumerationControl>("Mode");
+    ASSERT_TRUE(mode && mode->combo);
+    EXPECT_EQ(mode->combo->currentText(), "Slow mode");
+    ASSERT_NO_FATAL_FAILURE(change_on_camera(kEditorCamera, "Mode", "Fast"));
+    EXPECT_EQ(mode->combo->currentIndex(), 0);
+
+    // The line edit of a read-only enumeration follows as the combo box does.
+    auto readOnly = editor<PropEnumerationControl>("ReadOnlyList");
+    ASSERT_TRUE(readOnly && readOnly->edit);
+    ASSERT_NO_FATAL_FAILURE(change_on_camera(kEditorCamera, "ReadOnlyList", "A"));
+    EXPECT_EQ(readOnly->edit->text(), "A");
+
+    auto mail = editor<PropStringControl>("Mail");
+    ASSERT_TRUE(mail && mail->edit);
+    ASSERT_NO_FATAL_FAILURE(change_on_camera(kEditorCamera, "Mail", "you@there"));
+    EXPECT_EQ(mail->edit->text(), "you@there");
+
+    // A write through the property map, past the editor, reaches the check box as well.
+    auto flag = editor<PropBooleanControl>("Flag");
+    ASSERT_TRUE(flag && flag->check);
+    EXPECT_TRUE(flag->check->isChecked());
+    ASSERT_TRUE(map.setValueBool("Flag", false));
     deliver_notifications();
-    EXPECT_EQ(source->combo->currentText(), "Line1");
+    EXPECT_FALSE(flag->check->isChecked());
 }
 
 // Editors come and go while the camera keeps changing their features on its
